The window tests check a stray mouse move only with no button held. Also cover moves and releases of the left, middle and right buttons whose press never reached the window. The pet must stay put and no drag state may appear, because a stray event must not make her jump.

At the end of `releaseEndsTheDrag`, the test sends a `MouseMove` with `Qt::NoButton` held and compares `pet.pos()` with `after`. That pins down a stray move once every button is up. It says nothing about a move that arrives with a drag button held although the window never saw the press. This can probably happen when the press closes a popup menu and the pointer then moves over the window.

The gap matters because a drag needs an anchor. `_startPos` is an optional holding the press point of the running drag, and `mouselag` is 1 only while a drag runs. A move handler that trusted the held buttons alone would satisfy the current check, since that move reports no button, and would still misbehave for a move with `Qt::LeftButton` held and `_startPos` empty. I expect the handler to go by the drag state already, so this should need only a test and no change to the window.

I prefer a separate slot to more lines in `releaseEndsTheDrag`. There a drag has already run and been cleared, whereas the case I want starts from a window that has never been pressed. The new slot loops over the left, middle and right buttons. For a window at (200, 150), the pointer starts at (210, 160) and the first move, with the left button held, goes to (290, 220). The present test never sends such a move. The new one requires the window to remain at (200, 150), `mouselag` to be 0, and both `_startPos` and `_endPos` to be empty.

The orphan release deserves its own check, because it reaches the window without a drag to end. After each release I compare `mouselag` and the position again, so the next button also starts from a window at rest. The pointer keeps advancing by (80, 60) per button, so each move is a real displacement and a wrongly started drag would show up in `pet.pos()`. The slot also has to be declared under the private slots, or Qt Test would not run it.

@@ -39,6 +39,7 @@
     void dragOutrunsTheWindowSystem();
     void otherButtonsNeverDrag();
     void releaseEndsTheDrag();
+    void movesWithoutAPressNeverDrag();
 
 private:
     testsupport::PetFixture m_fixture;
@@ -181,5 +182,24 @@
     QCOMPARE(pet.pos(), after);
 }
 
+// The window may see the moves and the release of a button whose press went elsewhere.
+void WindowTest::movesWithoutAPressNeverDrag()
+{
+    pet_init &pet = m_fixture.pet();
+    const QPoint start = pet.pos();
+    QPoint pointer = pet.mapToGlobal(QPoint(10, 10));
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        pointer += QPoint(80, 60);
+        sendMouse(&pet, QEvent::MouseMove, Qt::NoButton, button, pointer);
+        QCOMPARE(pet.pos(), start);
+        QCOMPARE(pet.mouselag, 0);
+        QVERIFY(!pet._startPos);
+        QVERIFY(!pet._endPos);
+        sendMouse(&pet, QEvent::MouseButtonRelease, button, Qt::NoButton, pointer);
+        QCOMPARE(pet.mouselag, 0);
+        QCOMPARE(pet.pos(), start);
+    }
+}
+
 QTEST_MAIN(WindowTest)
 #include "tst_window.moc"
